Some refusals for malformed documents state the wrong fault. A whole number too large for 64 bits, such as 9223372036854775808, is told it "must be a whole number", even where a narrower range applies. A missing-field message appears when the parent is not an object at all. A document root refused for not being a list is quoted as a field with an empty name. The sentence is what a user has to act on, so these cases should name the real fault: the permitted range, the wrong parent, or the document itself. Accepted values must stay the same.

The readers here turn a wrong value into a MalformedInputError with one sentence, and that sentence is all the user gets. So it matters that the sentence is true. I find three situations where it is not, and they share a cause: the code that builds the message no longer knows, or never checked, what went wrong.

The first is in integer. A signed integer is returned directly, while an unsigned value or a preserved number token goes through decimal_json::read and then toInt64. When toInt64 gives nothing, control falls to refuse(path, "a whole number"). But toInt64 gives nothing for two different reasons: the value has a fraction, or it lies outside the signed 64-bit range. Both end in the same sentence, which is false for the second.

boundedInteger inherits this, because it calls integer before it compares against lowest and highest. Take a meal number limited to 1 through 100 at the path "meal". The value 101 gives "The field “meal” must be a meal number from 1 to 100.", but 9223372036854775808 gives "The field “meal” must be a whole number." The larger mistake gets the less helpful answer, only because it fails one step earlier.

The second situation is in member. It asks parent.contains(keyText) without checking that parent is an object, and contains is simply false for a number, a list or null. If "bands[1]" holds 5 and the caller wants "multiplier", the message says that “bands[1].multiplier” is missing. A user who follows that advice looks for a key to add, when the real fault is that “bands[1]” is not an object.

The third concerns the empty path, which stands for the document root. The object reader has its own sentence for it, but refuse always quotes the path. Calling array on a root that is not a list therefore yields "The field “” must be a list." The special case belongs in refuse, where every reader that uses it benefits, and not in another copy inside array. A small subject helper can choose between "The document" and the quoted field. The object reader then only has to choose between "a JSON object" and "an object", which keeps both of its present sentences exactly as they are.

For the numbers, I want one internal function that takes lowest, highest and the noun, with integer and boundedInteger both built on it. The alternative is to let boundedInteger catch the error from integer and rephrase it, but the caught error cannot say whether the value was text, a fraction or simply too large. Deciding at the point where the Decimal is still available avoids that guess. integer then passes the limits of std::int64_t with the noun "a whole number", and boundedInteger passes its own limits and noun.

To recognise an oversized number I compare the Decimal with the smallest and largest std::int64_t. I considered testing for wholeness through roundedToWholeNumber, but I would then depend on how rounding behaves for a very large exponent such as 1e40. The comparison needs no such assumption. A value like 9223372036854775807.5 also counts as outside, and the resulting sentence, a whole number within stated limits, is still correct for it.

With this in place, integer at the path "seconds" refuses 9223372036854775808 with "The field “seconds” must be a whole number from -9223372036854775808 to 9223372036854775807." The bounded meal number refuses the same value with "The field “meal” must be a meal number from 1 to 100." A token such as 3600.0 still reads as 3600, since it takes the same decimal route and toInt64 succeeds. A fraction such as 100.5 still gets the plain whole-number sentence, even for a limit of 100, because it lies within the signed range and has no whole value. Text such as "3600" stays refused, as the decimal route is entered only for unsigned values and preserved tokens.

One limit remains. Decimal keeps 34 significant digits and parseJSONNumber refuses what it cannot hold exactly, so a token with more significant digits than that gives no Decimal to compare. It keeps today's general sentence. Guessing from the token's text would mean a second number parser here, which I do not think is worth it.

In member, calling object(parent, path) first is enough, because the path it receives is the parent's own. GrossCompensationJSON.cpp and MealJSON.cpp pass it that way. Documents whose parents are objects see no difference, and a key that is present with null still goes on to the caller's type reader. A caller that passes a null parent now gets the parent's own refusal, "must be an object", instead of a missing key. The exception type stays MalformedInputError, so code that catches it is unaffected; only a check on the old wording for a non-object parent would notice, and I still have to look for one.

Tests should pin the exact sentences for 9223372036854775808 and -9223372036854775809 through both integer readers, and for 1e40 through integer. They should also confirm that both ends of the signed range are accepted, that 100.5 and the text "3600" keep the whole-number sentence, and that 3600.0 still reads. For paths, a member lookup in a number and in null, both nested and at the root, plus array with an empty path, cover the other two faults. The last of these should read "The document must be a list."

@@ -5,15 +5,47 @@
  * childPath and elementPath as they descend. For example, childPath("", "bands") gives "bands",
  * elementPath("bands", 1) gives "bands[1]", and childPath("bands[1]", "multiplier") gives
  * "bands[1].multiplier". Readers check the type first and only then extract, so a wrong type never
- * reaches a conversion.
+ * reaches a conversion. A refusal states the actual fault: the root, whose path is empty, is called
+ * the document; a parent that is not an object is refused before its keys are looked up; and a
+ * number that is too large is told its range, not that it is no whole number.
  */
 #include "JSONFields.hpp"
+
+#include <limits>
 
 namespace tessel::json_fields {
 namespace {
 
+// The root has an empty path and so no field name to quote; it is called the document instead.
+std::string subject(const std::string& path) {
+    return path.empty() ? std::string("The document") : "The field \u201C" + path + "\u201D";
+}
+
 [[noreturn]] void refuse(const std::string& path, std::string_view expectation) {
-    throw MalformedInputError("The field \u201C" + path + "\u201D must be " + std::string(expectation) + ".");
+    throw MalformedInputError(subject(path) + " must be " + std::string(expectation) + ".");
+}
+
+// Reads a whole number from `lowest` to `highest`; one outside that range is refused with the `noun`.
+std::int64_t wholeNumber(const Json& value, const std::string& path, std::int64_t lowest, std::int64_t highest,
+                         std::string_view noun) {
+    using Signed = std::numeric_limits<std::int64_t>;
+    std::optional<std::int64_t> number;
+    bool beyondSigned = false;
+    if (value.is_number_integer() && !value.is_number_unsigned()) {
+        number = value.get<std::int64_t>();
+    } else if (decimal_json::isPreservedNumber(value) || value.is_number_unsigned()) {
+        // An unsigned value, a whole number written with a fraction ("3600.0") and one beyond the
+        // signed range all go through the decimal reading, which keeps them exact.
+        if (const auto exact = decimal_json::read(value)) {
+            number = exact->toInt64();
+            beyondSigned = *exact < Decimal(Signed::min()) || *exact > Decimal(Signed::max());
+        }
+    }
+    if (!number && !beyondSigned) refuse(path, "a whole number");
+    if (!number || *number < lowest || *number > highest) {
+        refuse(path, std::string(noun) + " from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return *number;
 }
 
 }  // namespace
@@ -28,10 +60,7 @@
 }
 
 const Json& object(const Json& value, const std::string& path) {
-    // The root has an empty path and so no field name to quote; it gets a sentence about the whole
-    // document instead.
-    if (!value.is_object() && path.empty()) throw MalformedInputError("The document must be a JSON object.");
-    if (!value.is_object()) refuse(path, "an object");
+    if (!value.is_object()) refuse(path, path.empty() ? "a JSON object" : "an object");
     return value;
 }
 
@@ -41,6 +70,8 @@
 }
 
 const Json& member(const Json& parent, std::string_view key, const std::string& path) {
+    // Nothing but an object has keys, so any other parent is itself the fault, not the missing key.
+    object(parent, path);
     const std::string keyText(key);
     // A key present with a null value counts as present here, and the caller's type reader then
     // refuses the null.
@@ -57,28 +88,14 @@
 }
 
 std::int64_t integer(const Json& value, const std::string& path) {
-    // Only signed integers are read directly; an unsigned value may lie above the signed range, so
-    // it takes the exact decimal route below, where toInt64 refuses anything that does not fit.
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-    // A whole number written with a fraction ("3600.0") or beyond the signed range goes through the
-    // decimal reading, which keeps it exact.
-    if (decimal_json::isPreservedNumber(value) || value.is_number_unsigned()) {
-        if (const auto exact = decimal_json::read(value)) {
-            if (const auto whole = exact->toInt64()) return *whole;
-        }
-    }
-    refuse(path, "a whole number");
+    using Signed = std::numeric_limits<std::int64_t>;
+    return wholeNumber(value, path, Signed::min(), Signed::max(), "a whole number");
 }
 
 int boundedInteger(const Json& value, const std::string& path, int lowest, int highest, std::string_view noun) {
-    const std::int64_t number = integer(value, path);
-    if (number < lowest || number > highest) {
-        throw MalformedInputError("The field \u201C" + path + "\u201D must be " + std::string(noun) + " from " +
-                                  std::to_string(lowest) + " to " + std::to_string(highest) + ".");
-    }
-    // The range check above keeps this narrowing to int exact; for example, 0 with lowest 1 and
-    // highest 100 is refused first.
-    return static_cast<int>(number);
+    // The range check in wholeNumber keeps this narrowing to int exact; for example, 0 with lowest 1
+    // and highest 100 is refused first.
+    return static_cast<int>(wholeNumber(value, path, lowest, highest, noun));
 }
 
 std::string string(const Json& value, const std::string& path) {
